The receipt test for a missing customer also drafts a payment with no invoices, so it passes even if the customer is not checked. Make the missing customer the draft's only fault, and confirm that the refusals leave no payment rows and the invoice's balance untouched.

The first case clears `d.model.cliente` on a fresh draft and expects `core::Error`. That draft has no invoice on its payment either, and the very next case shows that a payment without invoices is refused on its own. The first expectation is therefore satisfied by either fault. If the customer check disappeared from the save, the draft would still be refused for its empty payment and the test would stay green.

The draft needs an invoice before its customer is cleared. The order matters because `addInvoice` checks the invoice against the receipt's customer, so clearing `cliente` first would probably make it throw inside the test. I could compare the message instead, as the account case does with `kCuentaNoValida`, but I know of no named constant for a missing customer, and copying a literal text would be a guess. A control does the same job: I keep the refused draft in its own variable, `nobody`, give it back customer 00010 at the end and save it. If that save succeeds, the customer was its only fault. This relies on a refused save leaving the draft as it was, which is what the store promises.

The test name also says that nothing is written, yet the closing checks look only at `FacPagos` and the next folio. A payment row or a lowered balance left behind would go unnoticed. I want `CFDPagos` and `CFDPgRel` empty as well, and the invoice still owing its full amount. These checks have to come before the control save, because that save writes rows and takes the folio.

With a price of 1000 and 16 % IVA, invoice `x` owes 1160. Today the draft without a customer pays nothing and is refused for one of two reasons. Under the new lines it proposes 1160 and is refused with only the customer missing. After the refusals the balance is still 1160 and the next folio is 000001. Once the customer is restored, the same draft saves as 000001 and the balance becomes 0.

@@ -76,10 +76,11 @@
 
 TEST_F(Receipts, ReceiptsWithoutCustomerPaymentsOrAGoodAccountAreRefusedBeforeAnyWrite) {
   const std::string x = ppdInvoice("00010", "1000");
+  ReceiptDraft nobody = draftFor("00010");  // whole but for its customer
+  nobody.model.addInvoice(0, receipts->invoice("A", x));
+  nobody.model.cliente.clear();
+  EXPECT_THROW(receipts->save(nobody), core::Error) << "a receipt without customer";
   ReceiptDraft d = draftFor("00010");
-  d.model.cliente.clear();
-  EXPECT_THROW(receipts->save(d), core::Error);
-  d = draftFor("00010");
   EXPECT_THROW(receipts->save(d), core::Error) << "a payment without invoices";
   d.model.addInvoice(0, receipts->invoice("A", x));
   d.model.payment(0).banco.ctaOrdenante = "12345";
@@ -90,7 +91,15 @@
     EXPECT_EQ(e.description(), kCuentaNoValida);
   }
   EXPECT_EQ(count("FacPagos"), 0u);
+  EXPECT_EQ(count("CFDPagos"), 0u);
+  EXPECT_EQ(count("CFDPgRel"), 0u);
+  EXPECT_EQ(invoiceSaldo(x), dec("1160"));
   EXPECT_EQ(receipts->previewFolio().second, "000001");
+
+  // The customer was all the first draft lacked: given back, the same draft is saved.
+  nobody.model.cliente = "00010";
+  EXPECT_EQ(receipts->save(nobody).folio, "000001");
+  EXPECT_EQ(invoiceSaldo(x), dec("0"));
 }
 
 }  // namespace
